GameProcess promises that a frozen game is killed and reported after its time limit, but some waits escape that limit. Sending a command can block forever when the game has stopped reading because its own output pipe is full. A game that keeps writing without ever ending its line is never caught, and the wait for the exit can run past the limit. Make sending, reading a line and waiting for the exit respect answerSeconds, and keep a game that is merely backed up on output running. The failure should also quote any line left unfinished.

The contract of GameProcess is that nothing waits forever: answerSeconds is the longest the game may take to write its next line or to exit, and after that it is killed and the running test fails. Three waits in this code do not keep that contract, and they fail for different reasons, so I look at each before choosing a common remedy.

The worst one is send. It makes a single blocking write to toGame_ and looks at nothing else. The game prints to a second pipe, and only readLine empties that one. If a test sends many commands without calling dump, the game can fill its output pipe and block while printing. It then stops reading commands, the command pipe fills as well, and write never returns. Each process waits for the other, and no timer is running on our side.

This takes volume, but not an absurd amount. With the usual Linux pipe capacity of 65536 bytes, "dump" and its newline take 5 bytes, so roughly 13,000 unread commands fill the command pipe. The output pipe fills much sooner, because dumps are large. A long loop that only sends would therefore hang the whole test run, where the class is supposed to produce a clear failure.

send has a smaller fault too. Any result of write other than the full length sets alive_ to false. That is right when the game has gone, but a write interrupted by a signal, or one that delivers only part of the line, is also taken for a dead game. Once writing is done in steps, these cases have to be told apart anyway.

The second wait is in readLine. It passes the full limit to poll on every pass through the loop, so the limit applies to the gap between two chunks of output and not to the line. Take answerSeconds of 1 and a game that writes one character every half second with no newline. Each poll returns after about 500 ms with data, polled is never 0, and killFrozen is never called. With a deadline fixed when readLine starts, the waits are about 1000 ms, then 500 ms, then nothing, and the game is killed about one second in.

The third wait is waitForExit, which counts rounds of usleep(10000) and assumes that each takes 10 ms. For 60 s that is 6001 rounds, but a sleep lasts at least as long as requested and usually a little longer. If a round really takes 11 ms, the limit becomes about 66 s. This is harmless compared with a hang, but comparing with the same kind of deadline is simpler and exact to within one sleep.

For send, I poll both pipes together. When the command pipe has room, I write what fits. When the game has printed something, I read it into buffer_. Reading is what resolves the mutual block: the game gets space for its output, continues, and returns to reading commands. Putting only a timeout on the write would stop the hang, but it would kill a healthy game whose only trouble is that nobody reads its output.

poll alone is not enough for the write, because a blocking write longer than the free space would still block after poll reports room. I therefore set O_NONBLOCK on toGame_ after the fork. The flag belongs to the open file description of the write end, and the game's standard input is the read end, which has its own description, so the game still sees ordinary blocking input. EAGAIN and EINTR then mean "try again", and any other write error still means that the game has gone.

I have to decide what counts as progress during send. A game working through a long backlog may not touch the command pipe for some time, although it prints regularly. Since the limit is defined by the next line, I start the deadline anew whenever the output just taken contains a newline. Text without a newline does not extend it, which matches readLine. If the output has ended while the command pipe is still open, poll would report that end again and again, so I stop polling that descriptor by passing -1 for it.

Reading in send must not change what output() returns. The bytes only go into buffer_, and readLine remains the one place that cuts lines, applies keepDumpLines and appends to output_. A test that compares output() after a dump therefore gets the same lines in the same order. One new case does follow: if the game freezes during send, complete lines may already sit in buffer_, and finish skips its draining loop for a frozen game. Once fromGame_ is closed and set to -1, readLine returns buffered lines and then false without polling, so calling it there until it returns false saves those lines.

There is a subtle point in readLine once the deadline is fixed. Calling poll with a timeout of 0 after the deadline would still report ready data, so a game flooding the pipe without newlines could keep the loop alive. I treat no time left as a timeout without calling poll. The newline search comes first in each pass, so a line that was completed by the last read is still returned even if the deadline passed meanwhile. I also remember how much of buffer_ has been searched, so that a large dump is not scanned from its beginning after every chunk.

The failure text keeps its present wording and order, since a test may match parts of it. I pass a phrase for the send case through the existing when argument, and I append the unfinished line at the end when there is one. It is the text after the last newline in buffer_, cut to 200 characters. For the game that writes single characters, this shows at once what it was printing. Adding 1 to the result of rfind also covers a buffer without a newline, because npos + 1 is 0.

The header stays as it is, so I cannot give the class new members. The deadline arithmetic and the single read and write steps become small functions in the anonymous namespace, with descriptors and buffers passed in. I use steady_clock because a correction of the system time must not end a test early. The remaining milliseconds are rounded up, so that poll does not return a fraction of a millisecond early and cause a pointless extra pass.

A test should pin down the mutual block first: send enough "dump" commands to exceed both pipes without reading, then check that finish returns 0, that frozen() is false and that the number of kept dump lines equals the number of commands. The newline-less case needs a child that prints that way on purpose, and whether the game has a command for this still has to be checked. Existing callers, such as those that send "wait 0.3" or expect finish() to return 2, write short commands into an almost empty pipe, so they should finish in the first pass of the loop.

@@ -1,11 +1,12 @@
 /*
  * Runs the game binary as a child process, with one pipe for commands and one for its output, and
  * turns what comes back into lines, parsed dumps and an exit status. The constructor forks, send
- * writes commands, and readLine alone takes output from the pipe, for dump and finish alike.
- * finish ends the input, drains the output, reaps the child and only then reads the standard
- * error, which goes to a file. A silence beyond the limit passes through killFrozen, whose flag
- * makes finish skip the quit command and the draining. runGame puts a whole script through the
- * same class.
+ * writes commands and meanwhile takes in what the game prints, so that the two never wait for
+ * each other on full pipes, and readLine alone cuts that text into lines, for dump and finish
+ * alike. finish ends the input, drains the output, reaps the child and only then reads the
+ * standard error, which goes to a file. A game that overruns the limit passes through killFrozen,
+ * whose flag makes finish skip the quit command and leave the rest of the pipe unread. runGame
+ * puts a whole script through the same class.
  */
 #include "tests/game/GameRun.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +122,39 @@
 void ignoreBrokenPipes() {
     static const bool once = (signal(SIGPIPE, SIG_IGN), true);
     (void)once;
+}
+
+// The clock of every time limit here; setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(double seconds) {
+    const std::chrono::duration<double> limit(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// The time left as poll takes it, 0 once the deadline has passed. Rounded up, so that poll does
+// not return a fraction of a millisecond too early.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `buffer` what one read gives; false once the output has ended.
+bool takeOutput(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Writes as much of `text` as the pipe has room for and takes that off its front; false once
+// nobody can read it any more.
+bool giveInput(int fd, std::string_view& text) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    text.remove_prefix(static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -165,6 +200,9 @@
     close(in[0]);
     close(out[1]);
     toGame_ = in[1];
+    // A full command pipe must not block send, which has the output to read meanwhile. The flag
+    // is on this end only; the game's standard input still blocks as usual.
+    fcntl(toGame_, F_SETFL, fcntl(toGame_, F_GETFL) | O_NONBLOCK);
     fromGame_ = out[0];
     alive_ = true;
 }
@@ -178,14 +216,43 @@
     // Recorded before the write, so a command that could not be delivered is listed too.
     sent_.push_back(command);
     const std::string line = command + "\n";
-    if (write(toGame_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        alive_ = false;
+    std::string_view rest = line;
+    bool outputOpen = true;
+    Clock::time_point deadline = deadlineIn(launch_.answerSeconds);
+    while (!rest.empty()) {
+        // A game blocked on a full output pipe reads no commands, so its output is taken in while
+        // the command waits for room. poll passes over a descriptor of -1.
+        pollfd pipes[2] = {{toGame_, POLLOUT, 0}, {outputOpen ? fromGame_ : -1, POLLIN, 0}};
+        const int left = millisecondsLeft(deadline);
+        const int polled = left > 0 ? poll(pipes, 2, left) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            killFrozen(" while a command waited to be read");
+            return;
+        }
+        if (pipes[0].revents != 0 && !giveInput(toGame_, rest)) {
+            alive_ = false;
+            return;
+        }
+        if (pipes[1].revents != 0) {
+            const size_t before = buffer_.size();
+            outputOpen = takeOutput(fromGame_, buffer_);
+            // A whole line is a sign of life: the game is still busy with earlier commands.
+            if (buffer_.find('\n', before) != std::string::npos) {
+                deadline = deadlineIn(launch_.answerSeconds);
+            }
+        }
     }
 }
 
 bool GameProcess::readLine(std::string& line) {
+    // One deadline for the whole line, so that a game writing on and on without a newline is
+    // caught as well as a silent one.
+    const Clock::time_point deadline = deadlineIn(launch_.answerSeconds);
+    // The start of buffer_ known to hold no newline; a large dump arrives in many chunks.
+    size_t searched = 0;
     for (;;) {
-        const size_t end = buffer_.find('\n');
+        const size_t end = buffer_.find('\n', searched);
         if (end != std::string::npos) {
             line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
@@ -196,19 +263,16 @@
         }
         if (fromGame_ < 0) return false;
         pollfd ready{fromGame_, POLLIN, 0};
-        // The limit starts anew with each wait, so it bounds one silence and not the whole run: 60
-        // s becomes 60000 ms.
-        const int polled = poll(&ready, 1, static_cast<int>(launch_.answerSeconds * 1000));
+        // Past the deadline poll is not asked again, as it would go on reporting ready data.
+        const int left = millisecondsLeft(deadline);
+        const int polled = left > 0 ? poll(&ready, 1, left) : 0;
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) {
             killFrozen("");
             return false;
         }
-        char chunk[65536];
-        const ssize_t n = read(fromGame_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        searched = buffer_.size();
+        if (!takeOutput(fromGame_, buffer_)) return false;
     }
 }
 
@@ -222,8 +286,12 @@
     for (size_t i = sent_.size() > 3 ? sent_.size() - 3 : 0; i < sent_.size(); ++i) {
         last += (last.empty() ? "\"" : ", \"") + sent_[i] + "\"";
     }
+    // The text after the last newline, cut like a bad dump; without a newline, npos + 1 is 0.
+    std::string unfinished = buffer_.substr(buffer_.rfind('\n') + 1, 200);
+    if (!unfinished.empty()) unfinished = "; the line it left unfinished: " + unfinished;
     ADD_FAILURE() << "the game gave no answer for " << launch_.answerSeconds << " s" << when
-                  << " and was killed; the last commands sent: " << (last.empty() ? "none" : last);
+                  << " and was killed; the last commands sent: " << (last.empty() ? "none" : last)
+                  << unfinished;
 }
 
 Json GameProcess::dump() {
@@ -241,8 +309,9 @@
 // end counts as frozen.
 bool GameProcess::waitForExit() {
     int status = 0;
-    // Each round sleeps 10 ms, so 60 s allows about 6000 rounds.
-    for (int waited = 0; waited <= static_cast<int>(launch_.answerSeconds * 100); ++waited) {
+    // Measured by the clock, since a sleep of 10 ms may last longer on a busy machine.
+    const Clock::time_point deadline = deadlineIn(launch_.answerSeconds);
+    for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // A death by signal is stored as its negative number, so SIGKILL gives -9.
@@ -250,9 +319,9 @@
             return true;
         }
         if (done < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
         usleep(10000);
     }
-    return false;
 }
 
 int GameProcess::finish() {
@@ -267,6 +336,10 @@
     }
     close(fromGame_);
     fromGame_ = -1;
+    // Whole lines that send took in before the game froze are still in buffer_; with the pipe
+    // closed, readLine hands them over and waits for nothing.
+    while (readLine(line)) {
+    }
     if (!waitForExit()) {
         if (!frozen_) killFrozen(" to end after its output did");
         int status = 0;
